An icon drawn on a menu item with mDrawThisMenuIcon does not always last. If the item's own icon from the menus' model has not been drawn yet, the next oMenuIcon draws that one over it, so the result depends on whether the menu was already shown. A code whose picture is missing leaves the item's former icon in place, although the item should then have none.

The icon set last should be the one the item has, and a missing picture should mean no icon. oMenuHasIcon must agree with oMenuIcon. Icons from the model must still be drawn only when first asked for.

The state of one item's icon is spread over two maps with the same key. The map icons holds the drawn surfaces, and pendingIcons holds the code, glyph and large values of icons that setItemIcons has noted but nobody has asked for. An item can have an entry in both at once, and nothing says which of the two is valid.

The conflict arises in mDrawThisMenuIcon. It draws a surface and hands it to setIcon, which only resets the entry in icons. The entry in pendingIcons survives. oMenuIcon looks in pendingIcons first, so it erases that entry, draws it through mDrawThisMenuIcon again, and thereby replaces the surface that was set deliberately.

Take an item whose model gives the glyph code 0x5541, the wildcard letter A, and assume its menu has not been shown. A direct call with code 0x5542 and glyph 1 stores an image of B in icons. The next oMenuIcon for that item finds the pending 0x5541, draws A and returns it, and B is destroyed. If oMenuIcon is called once before the direct call, the pending entry is already gone and B stays. The same two requests therefore give different icons depending on when the menu was first shown.

oMenuHasIcon has the same preference for the pending entry. If the model names a picture that does not exist and somebody then sets a glyph icon directly, the function finds the pending entry, gets false from hasPicture, and reports no icon, although a drawn surface is waiting in icons.

The second problem is the early return for a missing picture. With glyph 0 and a code for which hasPicture is false, mDrawThisMenuIcon returns before it touches the item, so whatever icon the item had remains. The header's contract says that a missing picture leaves the item without an icon. That holds for an item that had none, but not for one that is given a second icon.

The smallest repair would be to erase the key from pendingIcons inside setIcon, and to do the same plus an erase from icons on the early return. I prefer not to, because the rule that the two maps must agree would still exist only by convention, and any later function that writes an icon would have to remember it. One map with one record per item makes the conflicting state much harder to create.

So I give each item an ItemIcon with two members: pending, a std::optional holding an IconSource, and surface, the owned image. While pending has a value, the icon has not been asked for. Once it is empty, surface is the answer, and a null surface means that there is no icon. setItemIcons writes a record with a source and no surface, and mDrawThisMenuIcon writes one with no source and the new surface.

The other half of the design is to separate drawing from storing. Today mDrawThisMenuIcon does both, and oMenuIcon has to call it and then look the result up again in icons. I move the drawing into drawIcon, which returns the surface or null. oMenuIcon then draws into the record it has already found, and mDrawThisMenuIcon shrinks to a draw followed by an assignment. Its signature stays as it is, since the header declares it.

With the new lines, the first example comes out the same in either order. The direct call with 0x5542 replaces the whole record, including the pending 0x5541, and the next oMenuIcon returns B. For the second problem, a call with glyph 0 and a code without a picture gets null from drawIcon. The record then has neither source nor surface, so oMenuIcon returns null and oMenuHasIcon returns false, whatever the item had before.

The order of steps in oMenuIcon matters if drawing raises an error. At present the pending entry is erased before the drawing starts, so a failing icon is attempted once and is null afterwards. I keep that by copying the source and resetting pending before I call drawIcon. In mDrawThisMenuIcon the drawing finishes before the record is assigned, so an error there leaves the item as it was, which is also what happens today.

There is a small ownership gain as well. The present function holds the new surface as a raw pointer until setIcon takes it, so an error raised in between leaks the surface. In drawIcon it is an IconSurface from the moment it is created. The port lives in an inner scope and is destroyed before the surface, so the port never outlives the image it draws on.

The wildcard branch is the only part here that borrows the DrawPort and SizePort of the DrawContext, and it needs guards to put them back. I move it into a function of its own, drawWildCardLetter, so that drawIcon reads as a choice between kinds of icon. The sequence must not change: guards first, then SetDrawPort, then measuring and drawing, and at the end SetSizePort on the former measuring port if there was one. The guards still run out before the icon's port is destroyed, because the function returns first.

I leave the creation of the Symbol and Times fonts at the start of the drawing, before the picture check. Creating them only for character icons looks tidier, but it could change the order in which fonts enter the font table, and that has nothing to do with this problem. Likewise, oResetMenuBar only has one map to clear instead of two, and it still sets both font indices to 0.

A test should build the bar, set a different icon on an item that nobody has asked for, and check that oMenuIcon returns the pixels of that icon on the first and on a second call. It should repeat this for an item whose icon was already drawn, and expect the same pixels. A third case sets a missing picture on an item with an icon and expects null from oMenuIcon and false from oMenuHasIcon. The existing checks on oMenuHasIcon and on the icons of items such as (151, 2) and (174, 1) should hold as they are, because the drawing operations and the lazy first draw stay the same.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/charset.h"
@@ -26,7 +27,7 @@
 struct SurfaceFree {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
-std::map<std::pair<int16_t, int16_t>, std::unique_ptr<cairo_surface_t, SurfaceFree>> icons;
+using IconSurface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 oMenuBarBuiltHook builtHook = nullptr;
 int32_t menuSymbolfont = 0, menuPlainfont = 0;
 
@@ -43,19 +44,22 @@
 // The bevel of glyph icons: the character sits one pixel right of and below the centre.
 constexpr int32_t kIconBevel = 1;
 
-void setIcon(int16_t menu, int16_t item, cairo_surface_t* s) {
-  icons[{menu, item}].reset(s);
-}
-
-// Icons not drawn yet, drawn when an item's icon is first asked for (its menu is first shown):
-// start-up draws none. The wildcard letters are drawn on the menu bar's own context with the
-// built-in fonts, so a notebook opened before leaves them as they would have been.
-struct PendingIcon {
+// What an icon is drawn from, as the menus' model gives it.
+struct IconSource {
   int32_t code;
-  uint8_t glyph;
-  uint8_t large;
+  bool glyph;
+  bool large;
 };
-std::map<std::pair<int16_t, int16_t>, PendingIcon> pendingIcons;
+
+// The one icon of an item. While pending holds a source the icon is not drawn yet; it is drawn
+// when first asked for (its menu is first shown): start-up draws none. The wildcard letters are
+// then drawn on the menu bar's own context with the built-in fonts, so a notebook opened before
+// leaves them as they would have been. Without a source, surface is the icon, null for none.
+struct ItemIcon {
+  std::optional<IconSource> pending;
+  IconSurface surface;
+};
+std::map<std::pair<int16_t, int16_t>, ItemIcon> itemIcons;
 
 // Notes the icons of a menu's items, to be drawn when first asked for.
 void setItemIcons(int16_t id) {
@@ -64,8 +68,8 @@
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const oMenuItem& it = menu->items[i];
     if (!it.iconCode) continue;
-    pendingIcons[{id, static_cast<int16_t>(i + 1)}] =
-        PendingIcon{it.iconCode, static_cast<uint8_t>(it.iconGlyph ? 1 : 0), static_cast<uint8_t>(it.iconLarge ? 1 : 0)};
+    itemIcons[{id, static_cast<int16_t>(i + 1)}] =
+        ItemIcon{IconSource{it.iconCode, it.iconGlyph, it.iconLarge}, nullptr};
   }
 }
 
@@ -159,17 +163,40 @@
   return 0;
 }
 
-void mDrawThisMenuIcon(DrawContext& dc, int16_t menu, int16_t item, int32_t code, uint8_t glyph, uint8_t large) {
+namespace {
+
+// Draws a wildcard letter in the middle of an icon's zone. The icon port becomes the
+// typesetter's port for the letter (before any notebook it brings the built-in wildcard
+// fonts); the former ports come back afterwards.
+void drawWildCardLetter(DrawContext& dc, oNativePort& port, const oZone& zone, char letter) {
+  oZone z = zone;
+  z.top += 2;
+  ScopedValue<oGraphPort*> keepDraw(dc.DrawPort);
+  ScopedValue<oMeasurePort*> keepSize(dc.SizePort);
+  SetDrawPort(dc, &port);
+  const char text[2] = {letter, 0};
+  z.left = (zone.left + zone.right - port.stringWidth(text, dc.dWild[0])) / 2;
+  z.math = (z.bottom - z.top) / 2;
+  port.setColors(&oBlack, &port.backColor);
+  DrawWildCard(dc, text, &z, 0);
+  // Measuring on the former port again brings back its metrics; the guards then put
+  // the former ports back (a null measuring port too).
+  if (keepSize.saved()) SetSizePort(dc, keepSize.saved());
+}
+
+// Draws an icon on an image of its own and sets it on no item; null when its picture is missing.
+IconSurface drawIcon(DrawContext& dc, const IconSource& source) {
+  const auto [code, glyph, large] = source;
   if (!menuSymbolfont) {
     menuSymbolfont = iconFont("Symbol");
     menuPlainfont = iconFont("Times");
   }
   const int32_t S = large ? 24 : 16;
   oZone zone{0, 0, S, S, 0, 0};
-  if (!glyph && !hasPicture(code)) return;  // no picture: no icon
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, S, S);
+  if (!glyph && !hasPicture(code)) return nullptr;  // no picture: no icon
+  IconSurface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, S, S));
   {
-    oNativePort port(s, zone, 16, 0, 0);
+    oNativePort port(s.get(), zone, 16, 0, 0);
     port.eraseZone(&zone);
     const int32_t high = (code >> 8) & 0xFF;
     if (!glyph) {
@@ -189,46 +216,44 @@
       port.paintZone(&sw, &c);
     } else if (high == 0x55) {
       face(port, zone);
-      oZone z = zone;
-      z.top += 2;
-      // The icon port becomes the typesetter's port for the letter (before any notebook it
-      // brings the built-in wildcard fonts); the former ports come back afterwards.
-      ScopedValue<oGraphPort*> keepDraw(dc.DrawPort);
-      ScopedValue<oMeasurePort*> keepSize(dc.SizePort);
-      SetDrawPort(dc, &port);
-      const char text[2] = {static_cast<char>(code & 0xFF), 0};
-      z.left = (zone.left + zone.right - port.stringWidth(text, dc.dWild[0])) / 2;
-      z.math = (z.bottom - z.top) / 2;
-      port.setColors(&oBlack, &port.backColor);
-      DrawWildCard(dc, text, &z, 0);
-      // Measuring on the former port again brings back its metrics; the guards then put
-      // the former ports back (a null measuring port too).
-      if (keepSize.saved()) SetSizePort(dc, keepSize.saved());
+      drawWildCardLetter(dc, port, zone, static_cast<char>(code & 0xFF));
     }
   }
-  cairo_surface_flush(s);
-  setIcon(menu, item, s);
+  cairo_surface_flush(s.get());
+  return s;
+}
+
+}  // namespace
+
+void mDrawThisMenuIcon(DrawContext& dc, int16_t menu, int16_t item, int32_t code, uint8_t glyph, uint8_t large) {
+  IconSurface s = drawIcon(dc, IconSource{code, glyph != 0, large != 0});
+  // The icon set last is the item's: it replaces a drawn one and one still to be drawn.
+  itemIcons[{menu, item}] = ItemIcon{std::nullopt, std::move(s)};
 }
 
 cairo_surface_t* oMenuIcon(int16_t menu, int16_t item) {
-  if (auto p = pendingIcons.find({menu, item}); p != pendingIcons.end()) {
-    const PendingIcon icon = p->second;
-    pendingIcons.erase(p);
-    mDrawThisMenuIcon(IconContext(), menu, item, icon.code, icon.glyph, icon.large);
-  }
-  auto it = icons.find({menu, item});
-  return it == icons.end() ? nullptr : it->second.get();
+  const auto it = itemIcons.find({menu, item});
+  if (it == itemIcons.end()) return nullptr;
+  ItemIcon& icon = it->second;
+  if (icon.pending) {
+    // No longer pending before it is drawn: an icon that fails is not tried again.
+    const IconSource source = *icon.pending;
+    icon.pending.reset();
+    icon.surface = drawIcon(IconContext(), source);
+  }
+  return icon.surface.get();
 }
 
 bool oMenuHasIcon(int16_t menu, int16_t item) {
-  if (auto p = pendingIcons.find({menu, item}); p != pendingIcons.end())
-    return p->second.glyph || hasPicture(p->second.code);
-  return icons.count({menu, item}) != 0;
+  const auto it = itemIcons.find({menu, item});
+  if (it == itemIcons.end()) return false;
+  const ItemIcon& icon = it->second;
+  if (icon.pending) return icon.pending->glyph || hasPicture(icon.pending->code);
+  return icon.surface != nullptr;
 }
 
 void oResetMenuBar() {
-  icons.clear();
-  pendingIcons.clear();
+  itemIcons.clear();
   // The font table may have been rebuilt since (a new start-up in the same process).
   menuSymbolfont = menuPlainfont = 0;
   barTitles.clear();
